The bus frame codec tests repeat themselves. Nearly every check spells out the same five-argument ParseBusFrame call, one test writes out an encode check that the file already has a helper for, and raw frame headers are typed byte by byte, so the declared length and kind are hard to read. The wire layout check also looks at only a few single bytes of the send header. Please tidy this so that each case shows what it feeds the parser and what it expects. The whole length, kind, target and message should be checked. No existing check may be lost.

These tests have one job, which is to state what the parser makes of a given run of bytes. At present that statement is buried under plumbing. There are seven calls to ParseBusFrame, and six of them pass data() and size() of the same vector, followed by a used pointer and then some mixture of real pointers and nullptr. A reader has to count arguments to see whether a case cares about the send frame, the result, both or neither.

The encode side has a smaller version of the same problem. Encoded already wraps EncodeBusSend with an EXPECT_TRUE and returns the bytes, yet the limits test declares its own vector and repeats that expectation before it checks the size of 4 + 65536. Calling Encoded there says the same thing. The later call that must be refused stays a direct EncodeBusSend, because it expects false and Encoded expects true.

The headers written by hand are the least readable part. The entry named "over the limit" is the bytes 01 00 01 00 followed by 1 0 0 0, and the comment above the table has to explain that this means 0x10001. The random test assembles the same two fields again through eight assignments to buf. In both places the author is thinking of two 32-bit numbers and is forced to write single bytes.

So I want three small things at the top of the file: a short alias, Bytes, for the vector type, a function Words that turns a list of 32-bit values into little-endian bytes, and a function Parse that hands a whole vector to ParseBusFrame. None of them holds any state, and none of them decides what a test expects. The expected status stays in the EXPECT_EQ or ASSERT_EQ of each test, so a failure is still reported at the line of the case.

For Parse I considered returning a struct with the status, the used size, the frame and the result together. That would read nicely, but the function would then always pass real pointers for both outputs. Today the largest frame is parsed successfully with nullptr for both send and result, so that test also pins down that the parser tolerates missing outputs. Returning a struct would quietly lose that. I therefore keep the pointers as parameters and default send and result to nullptr, which leaves each call passing the same null or real pointers as it does now.

For Words I considered a function that takes exactly a length and a kind. It does not fit the entry "length below the kind", which is only the four bytes 2 0 0 0. That shortness matters, since the parser has to reject the frame from the length alone, before any kind has arrived. Padding the entry to eight bytes would be a weaker case. A list of any number of values covers it: Words({2}) gives 02 00 00 00, and Words({0x10001, 1}) gives 01 00 01 00 01 00 00 00, which are exactly the bytes in the table now.

It is also important that Words does not borrow anything from the codec. It shifts each value by 0, 8, 16 and 24 bits and pushes the low byte each time. If the tests built their bad frames with the production encoder, a mistake in byte order could hide in both. With its own shifts the file keeps an independent statement of the format, which platform/busframe.h describes as little-endian integers with the length first and the kind second. I also keep plain numbers such as 12, 16 and 39 in the table instead of the codec's constants, for the same reason.

Once Words exists, the layout check in the round trip test can become stronger and shorter at once. It now looks at indices 0, 3, 4, 8 and 11 only. Take the target 0x12345601, whose bytes on the wire are 01 56 34 12. If the encoder and the parser both swapped the two middle bytes, the wire would hold 01 34 56 12, index 8 would still be 0x01, index 11 would still be 0x12, and the round trip would still return the right target. The present checks would pass.

Comparing the first 16 bytes with Words({44, 1, 0x12345601, WM_COPYDATA}) fails in that situation, because the third word differs. It covers everything the five single checks cover, and it adds the remaining bytes of the length, kind and target as well as the whole message field, which no byte check touches now. The preceding ASSERT_EQ on a size of 48 bytes makes it safe to take the first 16.

The loop over prefixes is the one call that does not pass size(). It gives the parser a pointer into the full 48-byte vector with a smaller n. I can bring it to the same form by copying each prefix into its own Bytes. The parser receives the same n bytes, so the expected BUS_INCOMPLETE does not change. There is also a gain: a read past n would now leave the allocation, where a memory checker can notice it, instead of landing on the rest of a valid frame. The copies are at most 47 bytes, so their cost does not matter. For n equal to 0 the vector is empty, which the random test can already produce because it draws its size as rng() % 96.

The random test needs the most care, because its inputs come from a fixed seed. The number and order of the rng() draws must stay as they are, or the 20000 inputs would silently become different ones. Today the length is drawn first with rng() % 100, and the kind second with 1 + (rng() & 1). I draw them into two named locals in that order, build the eight bytes with Words, and copy them over the start of buf. For a length of 44 and a kind of 1, the present assignments and the copy both leave 2c 00 00 00 01 00 00 00 there. The guard n >= 8 stays in front, so the copy always fits.

The remaining places only follow from this. The result frame, the bad-frame loop and the cbData case call Parse, and their vectors take the alias. The cbData case still takes a valid frame and changes byte 40 from 3 to 2, since its point is a single disagreement inside an otherwise good frame. The standard headers have to match too: std::copy needs algorithm, uint32_t needs cstdint, and the parameter of Words needs initializer_list.

What has to hold afterwards is simple to state. The six bad frames must be the same bytes with the same names in the failure text, the calls that leave out an output must still pass null for it, and the limit checks on both sides of BUS_MAX_DATA must remain. The only new demands are the full comparison of the first 16 bytes and the prefix buffers that end where the prefix ends. Both follow from the format described in platform/busframe.h, so the codec itself needs no change.

@@ -2,6 +2,9 @@
 // random input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -12,11 +15,29 @@
 
 using namespace port::detail;
 
+using Bytes = std::vector<unsigned char>;
+
 // Records a failed encode as a non-fatal expectation and returns whatever bytes were produced.
-std::vector<unsigned char> Encoded(const BusSendFrame& f) {
-  std::vector<unsigned char> out;
+Bytes Encoded(const BusSendFrame& f) {
+  Bytes out;
   EXPECT_TRUE(EncodeBusSend(f, &out));
   return out;
+}
+
+// The given 32-bit fields as they stand on the wire, each one little-endian.
+Bytes Words(std::initializer_list<uint32_t> words) {
+  Bytes out;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return out;
+}
+
+// Parses the whole buffer; an output that the caller leaves out is passed as null.
+BusParse Parse(const Bytes& bytes, size_t* used, BusSendFrame* send = nullptr,
+               int64_t* result = nullptr) {
+  return ParseBusFrame(bytes.data(), bytes.size(), used, send, result);
 }
 
 TEST(BusFrame, SendFrameRoundTripsAndEveryPrefixIsIncomplete) {
@@ -27,20 +48,16 @@
   f.lParam = -2;
   f.dwData = 0x0BA80037;
   f.data = {'a', 'b', 0, 'c'};
-  std::vector<unsigned char> bytes = Encoded(f);
+  Bytes bytes = Encoded(f);
   // The length field counts the kind, the fields and the data: 4 data bytes plus 40 bytes for kind
   // and fields gives 44, and the 4-byte length field itself brings the total to 48.
   ASSERT_EQ(44u + 4u, bytes.size());
-  // Little-endian on the wire: the length first, then the kind.
-  EXPECT_EQ(44, bytes[0]);
-  EXPECT_EQ(0, bytes[3]);
-  EXPECT_EQ(1, bytes[4]);
-  EXPECT_EQ(0x01, bytes[8]);
-  EXPECT_EQ(0x12, bytes[11]);
+  // Little-endian on the wire: the length first, then the kind, the target and the message.
+  EXPECT_EQ(Words({44, 1, 0x12345601, WM_COPYDATA}), Bytes(bytes.data(), bytes.data() + 16));
 
   size_t used = 0;
   BusSendFrame got;
-  ASSERT_EQ(BUS_GOT_SEND, ParseBusFrame(bytes.data(), bytes.size(), &used, &got, nullptr));
+  ASSERT_EQ(BUS_GOT_SEND, Parse(bytes, &used, &got));
   EXPECT_EQ(bytes.size(), used);
   EXPECT_EQ(f.target, got.target);
   EXPECT_EQ(f.message, got.message);
@@ -50,13 +67,14 @@
   EXPECT_EQ(f.data, got.data);
   // Every strict prefix, the empty one included, must ask for more bytes and never be taken as
   // bad.
+  // Each prefix sits in a buffer of its own, which ends where the prefix ends.
   for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_EQ(BUS_INCOMPLETE, ParseBusFrame(bytes.data(), n, &used, &got, nullptr)) << n;
+    EXPECT_EQ(BUS_INCOMPLETE, Parse(Bytes(bytes.data(), bytes.data() + n), &used, &got)) << n;
 
-  std::vector<unsigned char> result;
+  Bytes result;
   EncodeBusResult(-1234567890123ll, &result);
   int64_t value = 0;
-  ASSERT_EQ(BUS_GOT_RESULT, ParseBusFrame(result.data(), result.size(), &used, nullptr, &value));
+  ASSERT_EQ(BUS_GOT_RESULT, Parse(result, &used, nullptr, &value));
   // A result frame is 16 bytes: the 4-byte length, the 4-byte kind and the 8-byte value.
   EXPECT_EQ(16u, used);
   EXPECT_EQ(-1234567890123ll, value);
@@ -65,12 +83,11 @@
 TEST(BusFrame, LimitsAndBadFrames) {
   BusSendFrame f = {};
   f.data.assign(BUS_MAX_DATA, 'x');
-  std::vector<unsigned char> out;
-  EXPECT_TRUE(EncodeBusSend(f, &out));
+  Bytes out = Encoded(f);
   // With zeroed fields, the largest data gives a length field of exactly 65536.
   EXPECT_EQ(4u + 65536u, out.size());
   size_t used = 0;
-  EXPECT_EQ(BUS_GOT_SEND, ParseBusFrame(out.data(), out.size(), &used, nullptr, nullptr));
+  EXPECT_EQ(BUS_GOT_SEND, Parse(out, &used));
   f.data.push_back('y');
   out.clear();
   // A single byte over BUS_MAX_DATA makes the encoder refuse.
@@ -78,30 +95,28 @@
 
   struct Case {
     const char* name;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
   };
   // "over the limit" declares 0x10001 = 65537 bytes, one past the largest valid length; "result of
   // the wrong size" declares 16 where a result's kind and value take 12.
   const Case cases[] = {
-      {"over the limit", {0x01, 0x00, 0x01, 0x00, 1, 0, 0, 0}},
-      {"length below the kind", {2, 0, 0, 0}},
-      {"unknown kind", {12, 0, 0, 0, 3, 0, 0, 0}},
-      {"kind zero", {12, 0, 0, 0, 0, 0, 0, 0}},
-      {"result of the wrong size", {16, 0, 0, 0, 2, 0, 0, 0}},
-      {"send shorter than its fields", {39, 0, 0, 0, 1, 0, 0, 0}},
+      {"over the limit", Words({0x10001, 1})},
+      {"length below the kind", Words({2})},
+      {"unknown kind", Words({12, 3})},
+      {"kind zero", Words({12, 0})},
+      {"result of the wrong size", Words({16, 2})},
+      {"send shorter than its fields", Words({39, 1})},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BUS_BAD, ParseBusFrame(c.bytes.data(), c.bytes.size(), &used, nullptr, nullptr))
-        << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(BUS_BAD, Parse(c.bytes, &used)) << c.name;
   // cbData that does not match the length.
   BusSendFrame g = {};
   g.data = {1, 2, 3};
-  std::vector<unsigned char> bytes = Encoded(g);
+  Bytes bytes = Encoded(g);
   // In a send frame, byte 40 is the low byte of cbData; changing 3 to 2 leaves cbData disagreeing
   // with the frame length.
   bytes[40] = 2;
-  EXPECT_EQ(BUS_BAD, ParseBusFrame(bytes.data(), bytes.size(), &used, nullptr, nullptr));
+  EXPECT_EQ(BUS_BAD, Parse(bytes, &used));
 }
 
 // The fixed seed makes the 20000 inputs the same on every run; a successful parse must never
@@ -110,20 +125,20 @@
   std::mt19937 rng(4242);
   for (int i = 0; i < 20000; ++i) {
     size_t n = rng() % 96;
-    std::vector<unsigned char> buf(n);
+    Bytes buf(n);
     for (auto& b : buf) b = static_cast<unsigned char>(rng());
     // On odd rounds with at least 8 bytes, the length is forced below 100 and the kind to 1 or 2,
     // so the input gets past the header checks into field parsing.
     if (n >= 8 && (i & 1)) {  // lengths and kinds that pass the first checks
-      buf[0] = static_cast<unsigned char>(rng() % 100);
-      buf[1] = buf[2] = buf[3] = 0;
-      buf[4] = static_cast<unsigned char>(1 + (rng() & 1));
-      buf[5] = buf[6] = buf[7] = 0;
+      const uint32_t length = static_cast<uint32_t>(rng() % 100);
+      const uint32_t kind = static_cast<uint32_t>(1 + (rng() & 1));
+      const Bytes header = Words({length, kind});
+      std::copy(header.begin(), header.end(), buf.begin());
     }
     size_t used = 0;
     BusSendFrame f;
     int64_t r;
-    BusParse p = ParseBusFrame(buf.data(), buf.size(), &used, &f, &r);
+    BusParse p = Parse(buf, &used, &f, &r);
     if (p == BUS_GOT_SEND || p == BUS_GOT_RESULT) {
       EXPECT_LE(used, n);
     }
